Rework how the setup directive writer separates the fields of a line. Today the comma rule depends on the helper: layer sets bring a leading comma with each member, length groups put commas only between their values, and for everything else the calling code pushes the comma by hand. Adding or reordering a field means knowing all three conventions, and a slip shifts later fields in a saved Data file. We want one rule, kept in one place, for the directive lines that have several fields. The text written must stay byte for byte the same, including empty names and empty layer sets.

The directive lines are lists of comma-separated fields, but the present code has no single notion of a field. `put_set` writes a comma in front of each member. `put_lengths` writes commas between its values and leaves both ends bare. `put_int`, `put_hex` and `put_field` know nothing about commas, so their callers push one by hand. Three conventions meet within one line, and the comments above `put_set` and `put_lengths` exist mainly to warn callers about them.

The `gc` branch shows the cost. It calls `put_lengths` for seven values, pushes a comma, writes `thermal_signal`, pushes a comma, writes `direct_signal`, pushes a comma, writes `flood_target`, and then calls `put_set` with no comma in front. The last step looks like an omission until one remembers that `put_set` brings its own. Someone who puts a new field after the set, or moves the set, has to work the rule out again.

A mistake here is quiet. The line still looks plausible, but a missing comma joins two numbers, and a doubled one creates an empty field. The fields are positional, so the reader probably assigns the later values to the wrong settings without complaint. This text goes into saved files, so I want the separator decided by code instead of by the care of each caller.

The rule itself is simple: a field gets a comma in front unless it is the first one on its line. I put that into a small struct, `Fields`, which holds a reference to the line and a `first` flag. Its one member function, `next()`, pushes the comma when needed, clears the flag and returns the string. A caller then writes `put_hex(f.next(), e.colour, 8)`, and the formatting helpers stay ignorant of separators.

I considered deriving the state from the string instead, for example by checking whether the last character is already a comma. That fails on empty fields. A `TrackIsolation` with an empty `signal` must keep its place before `target`, and after the comma for that empty name the string already ends in a comma, so such a check would skip the next one. An explicit flag does not depend on what the field wrote.

Another option is a writer class with a chained method per field type. It would read well, but it would wrap `put_int`, `put_hex`, `put_field` and the others in forwarding methods that add nothing. Passing `f.next()` to the existing functions gives the same guarantee with less code. It also suits `put_snap` and `put_dot_spacing`, which are special formats used by one directive each and need no wrapper.

The two group helpers do change. `put_lengths` and `put_set` take a `Fields&` and call `next()` for each value, so their private comma logic disappears. I add `put_ints` beside them, because `gm` writes four plain integers in a row and `gp`, `ip` and the layer line each write a pair. Its list holds `int64_t`, which is what `put_int` takes, and the `uint8_t` and `int32_t` settings widen to it without narrowing.

The name and prefix of a line are not fields, so they still go straight to `o`. In the layer line the colon after the layer number is pushed before the `Fields` object exists, and the colour word is then the first field. The Gerber line works alike: the three extension bytes and the colon come first, and `g.kind` is the first field. In `write_directive` one `Fields` object created ahead of the chain is enough, because one call writes one directive and creating the object appends nothing.

Take a Gerber entry with extension `TOP`, kind 0 and layer 3. At present `put_int` writes `0` and `put_set` adds `,3`, which gives `-dyTOP:0,3`. With `Fields`, the kind takes the first `next()` and gets no comma, and layer 3 takes the second and gets one, so the line is again `-dyTOP:0,3`. With no layers set, neither form adds anything after the `0`.

Take a default `TrackIsolation`, where all numbers are zero, the name is empty and there are no source layers. The present code writes `0,0,0,0,0,0,0,,0` after the directive name. In the new code the passes and six lengths are seven fields, the empty name still calls `next()` and so leaves its comma, and the target follows with its own. The result is the same, and with sources 2 and 5 both versions add `,2,5`.

The snap table needs a little attention. Its loop skips entries whose first character is zero, so `next()` has to be called inside that condition; called outside it, each unused entry would leave a stray comma. With spacing `0.1250"`, index 1 and the entries `a`, `bcdefghijkl` and `c`, the line stays `-gs0.1250",1,a,bcdefghijkl,c`, which an existing test already expects.

There is one behavioural difference inside the helpers. `put_set` used to write a comma before its first member whatever came earlier, whereas now a set that opened a line would start without one. The three uses, in `gc`, the isolation line and the Gerber line, all have an integer field directly ahead of the set, so the output does not change. The new behaviour is also what a future line starting with a set would want.

The guarantee has a limit. A caller can still pass `o` where `f.next()` belongs, and the compiler accepts that for the single-value helpers. For `put_lengths`, `put_set` and `put_ints` it does not, since they require a `Fields&`. Lines with a single value, such as the one that writes `line_width` or `text_height`, keep writing straight to `o`, because they have nothing to separate.

Exact text matters beyond the file, since the setup dialogs compare `directive_line` results for the old and new settings to decide whether something changed. The tests should therefore pin whole lines. Besides the existing `gs` and `gd` expectations, the useful cases are `gtt` with an empty signal and with source layers, `gc` with both names empty and no flood sources, and a Gerber entry without layers. Each of those lines should be the same before and after this work.

@@ -40,27 +40,43 @@
     o.append(field, static_cast<size_t>(std::find(field, field + size, '\0') - field));
 }
 
-// Each member is written with its own leading comma, as ",3,7". An empty set writes nothing, and
-// callers add no separator before the set.
-void put_set(std::string& o, const LayerSet& set) {
+// The comma-separated fields of one directive line, after its name or its colon.  The separators of a
+// line with several fields are written here and nowhere else.
+struct Fields {
+    std::string& o;
+    bool first = true;
+
+    // Starts the next field, with a comma unless it is the first, and returns the line to write it to.
+    // A field that is then left empty still counts, so the fields after it keep their places.
+    std::string& next() {
+        if (!first) {
+            o.push_back(',');
+        }
+        first = false;
+        return o;
+    }
+};
+
+// One field for each member; an empty set adds no field and no comma.
+void put_set(Fields& f, const LayerSet& set) {
     for (size_t i = 0; i < set.size(); ++i) {
         if (set.test(i)) {
-            o.push_back(',');
-            put_int(o, static_cast<int64_t>(i));
-        }
-    }
-}
-
-// Puts commas only between values, never before the first or after the last, so callers add the
-// separators around the group themselves.
-void put_lengths(std::string& o, std::initializer_list<int32_t> values) {
-    bool first = true;
+            put_int(f.next(), static_cast<int64_t>(i));
+        }
+    }
+}
+
+// One field for each value, as plain integers.
+void put_ints(Fields& f, std::initializer_list<int64_t> values) {
+    for (int64_t v : values) {
+        put_int(f.next(), v);
+    }
+}
+
+// One field for each value, in F format.
+void put_lengths(Fields& f, std::initializer_list<int32_t> values) {
     for (int32_t v : values) {
-        if (!first) {
-            o.push_back(',');
-        }
-        first = false;
-        put_fixed(o, v);
+        put_fixed(f.next(), v);
     }
 }
 
@@ -107,16 +123,14 @@
 
 void write_isolation(std::string& o, const TrackIsolation& t) {
     // Layout: passes, the six isolation and flood lengths, the signal name, the target, then the
-    // source layers, each with its own leading comma.
-    put_int(o, t.passes);
-    o.push_back(',');
-    put_lengths(o, {t.iso_tool, t.iso_overlap, t.iso_clearance, t.flood_tool, t.flood_overlap, t.flood_clearance});
+    // source layers, one field each.
+    Fields f{o};
+    put_int(f.next(), t.passes);
+    put_lengths(f, {t.iso_tool, t.iso_overlap, t.iso_clearance, t.flood_tool, t.flood_overlap, t.flood_clearance});
     // The name field is always written, empty or not, so the reader never takes the target for it.
-    o.push_back(',');
-    put_field(o, t.signal, sizeof t.signal);
-    o.push_back(',');
-    put_int(o, t.target);
-    put_set(o, t.sources);
+    put_field(f.next(), t.signal, sizeof t.signal);
+    put_int(f.next(), t.target);
+    put_set(f, t.sources);
 }
 
 void write_layer_line(std::string& o, const Setup& s, int layer) {
@@ -126,15 +140,11 @@
     o += "-y";
     put_int(o, layer);
     o.push_back(':');
-    put_hex(o, e.colour, 8);
-    o.push_back(',');
-    put_hex(o, e.plot, 8);
-    o.push_back(',');
-    put_int(o, e.type);
-    o.push_back(',');
-    put_int(o, e.sequence);
-    o.push_back(',');
-    put_field(o, e.name, sizeof e.name);
+    Fields f{o};
+    put_hex(f.next(), e.colour, 8);
+    put_hex(f.next(), e.plot, 8);
+    put_ints(f, {e.type, e.sequence});
+    put_field(f.next(), e.name, sizeof e.name);
 }
 
 void write_gerber_line(std::string& o, const GerberEntry& g) {
@@ -143,71 +153,57 @@
     // as an end.
     o.append(g.ext, 3);
     o.push_back(':');
-    put_int(o, g.kind);
-    put_set(o, g.layers);
+    Fields f{o};
+    put_int(f.next(), g.kind);
+    put_set(f, g.layers);
 }
 
 // Appends one directive line without its line end.  Returns false for an unknown name.
 bool write_directive(std::string& o, const Setup& s, std::string_view which) {
     // Names arrive lower-case and without the dash. directive_line normalises them first, and
     // WriteSetup passes literal lower-case names.
+    Fields f{o}; // appends nothing until a branch starts its first field
     if (which == "gc") {
         o += "-gc";
-        put_lengths(o, {s.fill_iso_lines, s.fill_iso_pads, s.clear_line_line, s.clear_line_pad, s.clear_pad_pad,
+        put_lengths(f, {s.fill_iso_lines, s.fill_iso_pads, s.clear_line_line, s.clear_line_pad, s.clear_pad_pad,
                         s.fill_width, s.ratnest_width});
-        o.push_back(',');
-        put_field(o, s.thermal_signal, sizeof s.thermal_signal);
-        o.push_back(',');
-        put_field(o, s.direct_signal, sizeof s.direct_signal);
-        o.push_back(',');
-        put_int(o, s.flood_target);
-        put_set(o, s.flood_sources);
+        put_field(f.next(), s.thermal_signal, sizeof s.thermal_signal);
+        put_field(f.next(), s.direct_signal, sizeof s.direct_signal);
+        put_int(f.next(), s.flood_target);
+        put_set(f, s.flood_sources);
     } else if (which == "gd") {
         o += "-gd";
-        put_dot_spacing(o, s.grid_dots);
+        put_dot_spacing(f.next(), s.grid_dots);
         for (uint32_t colour : {s.grid_colour, s.background, s.highlight, s.attention}) {
-            o.push_back(',');
             // Only the low 24 bits are kept, so six hex digits always hold the colour and any top
             // byte is dropped.
-            put_hex(o, colour & 0xFFFFFF, 6);
+            put_hex(f.next(), colour & 0xFFFFFF, 6);
         }
     } else if (which == "gm") {
         o += "-gm";
-        put_int(o, s.mode_lines);
-        o.push_back(',');
-        put_int(o, s.mode_pads);
-        o.push_back(',');
-        put_int(o, s.mode_text);
-        o.push_back(',');
-        put_int(o, s.mode_refs);
+        put_ints(f, {s.mode_lines, s.mode_pads, s.mode_text, s.mode_refs});
     } else if (which == "gp") {
         o += "-gp";
-        put_int(o, s.plot_options);
-        o.push_back(',');
-        put_int(o, s.plot_omit);
-        o.push_back(',');
-        put_lengths(o, {s.plot_scale, s.plot_xmin, s.plot_ymin, s.plot_xmax, s.plot_ymax});
-        o.push_back(',');
-        put_int(o, s.plot_depth);
+        put_ints(f, {s.plot_options, s.plot_omit});
+        put_lengths(f, {s.plot_scale, s.plot_xmin, s.plot_ymin, s.plot_xmax, s.plot_ymax});
+        put_int(f.next(), s.plot_depth);
     } else if (which == "gs") {
         o += "-gs";
-        put_snap(o, s.snap, s.decimals);
-        o.push_back(',');
-        put_int(o, s.snap_index);
+        put_snap(f.next(), s.snap, s.decimals);
+        put_int(f.next(), s.snap_index);
         // Empty table entries are skipped, so the written list has no gaps even when filled
         // entries are not contiguous.
         for (const auto& e : s.snap_table) {
             if (e[0]) {
-                o.push_back(',');
-                put_field(o, e.data(), e.size());
+                put_field(f.next(), e.data(), e.size());
             }
         }
     } else if (which == "gx") {
         o += "-gx";
-        put_lengths(o, {s.ext_xmin, s.ext_ymin, s.ext_xmax, s.ext_ymax});
+        put_lengths(f, {s.ext_xmin, s.ext_ymin, s.ext_xmax, s.ext_ymax});
     } else if (which == "gz") {
         o += "-gz";
-        put_lengths(o, {s.origin_x, s.origin_y});
+        put_lengths(f, {s.origin_x, s.origin_y});
     } else if (which == "gtt" || which == "gtb") {
         // Top and bottom isolation share one layout, and only the name and the source record
         // differ.
@@ -227,16 +223,12 @@
         put_fixed(o, s.line_width);
     } else if (which == "iv") {
         o += "-iv";
-        put_int(o, s.via_layer);
-        o.push_back(',');
-        put_lengths(o, {s.via_diameter, s.via_hole});
+        put_int(f.next(), s.via_layer);
+        put_lengths(f, {s.via_diameter, s.via_hole});
     } else if (which == "ip") {
         o += "-ip";
-        put_int(o, s.pad_type);
-        o.push_back(',');
-        put_int(o, s.pad_layer);
-        o.push_back(',');
-        put_lengths(o, {s.pad_width, s.pad_height, s.pad_hole});
+        put_ints(f, {s.pad_type, s.pad_layer});
+        put_lengths(f, {s.pad_width, s.pad_height, s.pad_hole});
     } else if (which == "it") {
         o += "-it";
         put_fixed(o, s.text_height);
@@ -249,7 +241,7 @@
     } else if (which == "dp") {
         o += "-dp";
         put_lengths(
-            o, {s.mask_increment, s.paste_decrement, s.plane_increment, s.plane_hole_decrement, s.gerber_fill_width});
+            f, {s.mask_increment, s.paste_decrement, s.plane_increment, s.plane_hole_decrement, s.gerber_fill_width});
     } else if (which == "dy") {
         // The bare "-dy" and "-b" lines carry no fields. Their entries follow as separate lines
         // from write_gerber_line and the library loop in WriteSetup.
